The simulator's program test covers a complete call only when both a symbolic link and a log file are requested. Someone who starts the simulator with just `--pty` and opens the device path it prints is relying on behaviour that no test checks. Please cover that plain start with one call, from the printed path through the accepted message to a clean exit.

The existing end-to-end call ends by opening `log` and comparing its content with `accepted + "\n"`, so it judges the program with a log file requested. It probably also reaches the terminal through a symbolic link. If the program came to depend on either of those extras, for instance by printing an accepted message only when a log is open, that test would still pass. The simplest use is to start with `--pty`, read the path from standard output and open it, and that deserves a call of its own.

I want a separate test rather than more checks in the existing one. The options are fixed when the process starts, so a start without a link or log needs a second process anyway. Both calls send `handmade::ucpFrame` to 0190, so both expect the same printed line, the one beginning `0190 01721234567:`. At present that text is a local `accepted` inside the existing test. I move it unchanged into the anonymous namespace, so that the two tests cannot drift apart. The existing comparisons with standard output and with the log then keep their value.

The new call can also differ usefully in how it dials. If it sends no `ATE0`, the modem's echo should still be on, because echo is the usual power-up state and the linked call probably relies on it too. For the input `ATDP0190\r`, the new test therefore expects `ATDP0190\r\r\nCONNECT 2400\r\n`, which is the typed command followed by the result. With echo off, the same command would give only `\r\nCONNECT 2400\r\n`. Comparing the whole string pins down both the echo and the connection. No present line of the linked call's ending says anything about this case.

After the connection, the test sends the frame and reads the next line from standard output, which must equal `accepted`. I do not repeat the check for `/R/51/A//01721234567:` here, because the linked call already makes it on the line itself. `PtyLine` takes any path and opens it with plain `open`, so the printed path needs no special handling. If the program prints nothing, `nextLine` returns an empty line. The `/dev/pts/` assertion then fails before anything is opened.

The ending matters as well, because cleanup must cope with having no link to remove and no log to close. The test calls `terminate()`, waits at most 10 seconds, and expects `QProcess::NormalExit` with code 0. Checking both values separates a program that ends by itself from one killed by the signal. I pass `--dial-delay 0` to keep the call short and `--number 0190=ucp` to give the number its service. Nothing in the simulator has to change for this, and the new test creates no files that would need cleaning up.

@@ -27,6 +27,9 @@
     }
     return process.readLine().trimmed();
 }
+
+// What the program prints once it has accepted handmade::ucpFrame in a call to 0190.
+const QByteArray accepted = "0190 01721234567: Grüße aus Köln U-Mail 0.1";
 
 } // namespace
 
@@ -79,7 +82,6 @@
     // R marks a result in UCP and A a positive one, here for operation 51 of the frame sent.
     EXPECT_TRUE(line.readUntil("\x03").contains("/R/51/A//01721234567:"));
 
-    const QByteArray accepted = "0190 01721234567: Grüße aus Köln U-Mail 0.1";
     EXPECT_EQ(nextLine(process), accepted);
     // This sends SIGTERM. A normal exit with code 0 shows that the program ended by itself and was
     // not killed by the signal.
@@ -94,3 +96,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), accepted + "\n");
 }
+
+TEST(ModemsimProgram, ServesAPtyWithoutLinkOrLog) {
+    QProcess process;
+    process.start(program(), {QStringLiteral("--pty"), QStringLiteral("--dial-delay"),
+                              QStringLiteral("0"), QStringLiteral("--number"),
+                              QStringLiteral("0190=ucp")});
+    const QString path = QString::fromLocal8Bit(nextLine(process));
+    ASSERT_TRUE(path.startsWith(u"/dev/pts/")) << path.toStdString();
+
+    // Without a link the printed path is the only way to the modem.
+    PtyLine line(path);
+    ASSERT_TRUE(line.isOpen());
+    // No ATE0 comes first here, so the dial command is echoed ahead of its result.
+    line.write("ATDP0190\r");
+    EXPECT_EQ(line.readUntil("CONNECT 2400\r\n"), "ATDP0190\r\r\nCONNECT 2400\r\n");
+    line.write(handmade::ucpFrame + "\r");
+    EXPECT_EQ(nextLine(process), accepted);
+
+    // With no link to remove and no log to close, the end must be just as clean.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
